Importing a tip from a file always opens the file dialog on "All Known Files", whatever the category holds. In a category of Basic tips, the user has to pick the Basic filter by hand at every import.

The dialog should open on the filter that fits the file types already in the category. A category without typed files should follow the other categories of its language. When no single type filter fits, it should open on "All Known Files", or on "All Files" if the known types miss one in use. The filter list and its order stay as they are.

`ImportTip` builds a `FilePickRequest` with a title, the last folder and the list from `ImportFileFilters`, and then calls `PickFile`. It never sets `FilterIndex`, which `FilePickRequest` declares with a default of 0 and describes as the entry selected when the dialog opens. Entry 0 of the list is "All Known Files", so every import starts there. The field needed for a better start already exists, and the import command leaves it unused.

The information for a better choice is also at hand. `selection.TipFolder` is the category that receives the copy, and the extensions of the files in it say what kind of tip belongs there. `ListFolder` lists them and `FileExtension` extracts the extension, so I need no new dependency beyond `<algorithm>`. The choice can live in the unnamed namespace, and no declaration that other files use has to change.

The first question is how to compare an extension with a filter. The table stores patterns as upper-case text separated by semicolons, such as "*.C;*.H". I turn each file name into the same form: "Sort.bas" becomes "*.BAS", and "sort.BAS" gives the same pattern and is kept once. `FilterText` already splits the pattern text, so I move that split into a small `PatternList` helper that both uses share. The output of `FilterText` stays the same, because it still walks the same patterns in the same order.

The second question is what counts as a fit. I could take the first file's extension, but one stray file that sorts first would then decide for the whole category. I could also take the most frequent type, but the dialog would then hide source files of a type that the category demonstrably holds. I prefer the strict rule: a type filter fits only when its patterns cover every extension in use. A wrong narrow filter is worse than a wide one, since it makes files seem to be missing.

Several type filters can cover the same extensions. Taking the first match in table order would be simple, but "*.BAS" stands in two entries, and other patterns are shared in the same way with a longer list that may come first. So I take the covering entry with the fewest patterns, and the earlier entry when two are equally short. A category of plain Basic files then gets the plain Basic filter, while a category that also holds "*.FRM" files gets the longer entry that lists both.

If no type filter covers everything, the two summary filters remain. "All Known Files" is right when `KnownPatterns` covers all the extensions in use, and that is also today's start. If one of them is missing from `KnownPatterns`, the known-files filter would hide files of a type the category already contains, so "All Files" is the honest choice. The same coverage check serves both decisions.

An empty category needs separate thought, because that is where the first imports happen. Falling straight back to entry 0 would leave the feature idle exactly there. The parent folder is the language, and its other categories usually hold the same kinds of file. So when the category yields no pattern, I collect the patterns of all visible categories of the language and apply the same rule to them. If the language yields nothing either, the index stays 0 as it is today.

Names without an extension, such as "readme", are skipped. They match no type pattern, and letting them count would push the category to "All Files" because of a single note. Hidden files and folders are left out too, because I do not pass the `Hidden` flag. A folder that cannot be listed makes `ListFolder` return false without contributing names, so it simply adds no pattern, and the import itself goes on as before.

The index is only right while the two summary filters stand ahead of the entries from `ImportFilters`. Today that order is implicit in `ImportFileFilters`, and the comment above the table speaks of entries 1 and 2 counted from one. I name the positions 0, 1 and 2 as constants and assert in `ImportFileFilters` that the list holds `FirstTypeFilterIndex` entries before the type filters are appended. Someone who adds a third summary filter then finds the mismatch in a debug build. The returned list itself does not change.

Take a category that holds only "Sort.bas". Under the present lines the request carries `FilterIndex` 0. Under the new lines the patterns in use are "*.BAS", the first entry of the table covers them with one pattern, and no entry can be shorter, so the index is 2. A category with "a.c" and "b.h" also gives 0 today. The entry "*.C;*.H" is second in the table, so it now gives 3, provided that no shorter entry covers both, and none can with fewer than two patterns.

Take next a category with "a.bas" and "b.xyz". No entry I know of lists "*.XYZ", and neither does `KnownPatterns`, so the index goes from 0 to 1 and the dialog shows all files. With "a.tga" and "b.pcc", both patterns are in `KnownPatterns`; as long as no single table entry lists both, which is probably so, the index remains 0. An empty category beside a sibling that holds "Sort.bas" gives 2, while an empty category in an empty language gives 0.

The price is a directory listing before the dialog opens: one for the category, and one for the language and for each of its categories only when the first finds nothing. It goes one level deep and does not recurse, so links between folders cannot lead it in a circle. On a slow remote archive this adds a short delay, which I accept, because the user is about to wait for a file dialog anyway. The user can still switch to any other filter, and the choice affects neither the name nor the copying of the picked file.

The tests should go through `ImportTip` with scripted prompts that record the request, since the helpers are internal. They should pin down the index for a single type, for a type shared by two entries, for a mix covered by the known patterns and for an unknown extension. They should also cover letter case, a name without an extension, the sibling fallback and the fully empty language. An existing check that expects `FilterIndex` 0 for a category with files would contradict the request, so that has to be checked in the import tests; the ones for the filter texts should hold as they are.

@@ -4,7 +4,7 @@
  * and refuses any path leading out of the archive before it writes. Failures are shown through the
  * message table. The returned ArchiveResult names what to repaint, select or hide, and an empty
  * result means nothing changed. Selection levels are 0 for a language, 1 for a category and 2 for
- * a tip.
+ * a tip. The import dialog opens on the file filter that fits the types the category already holds.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -19,6 +19,8 @@
 #include "dialogs/Prompts.h"
 #include "localization/MessageTable.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FilterEntry
@@ -27,7 +29,13 @@
     const char *Patterns;
 };
 
-// Entries 1 and 2 are looked up; the others are fixed English texts.
+// Positions in the list of ImportFileFilters, counted from 0 like FilePickRequest::FilterIndex. The two
+// summary filters stand first, and the entries of ImportFilters follow them in their order.
+constexpr int AllKnownFilterIndex = 0;
+constexpr int AllFilesFilterIndex = 1;
+constexpr int FirstTypeFilterIndex = 2;
+
+// The descriptions of the two summary filters are looked up; the ones here are fixed English texts.
 const FilterEntry ImportFilters[] = {
     {"Basic: Quick, Just, etc.. (*.bas)", "*.BAS"},
     {"C (*.c, *.h)", "*.C;*.H"},
@@ -73,12 +81,18 @@
                              "*.BMP;*.JPG;*.JPEG;*.GIF;*.PNG;*.EMF;*.WMF;*.TIF;*.TIFF;*.ICO;*.EPS;*.PCX;*.AFI;*.VST;"
                              "*.TGA;*.PBM;*.PGM;*.PPM;*.DCX;*.PCC";
 
+// The single patterns of a filter, as written: "*.C;*.H" gives "*.C" and "*.H".
+QStringList PatternList(const char *patterns)
+{
+    return QString::fromLatin1(patterns).split(u';');
+}
+
 // Each pattern is followed by its lower-case form, and a pattern listed twice shows once: "C",
 // "*.C;*.H" gives "C (*.C *.c *.H *.h)".
 QString FilterText(const QString &description, const char *patterns)
 {
     QStringList both;
-    for (const QString &pattern : QString::fromLatin1(patterns).split(u';')) {
+    for (const QString &pattern : PatternList(patterns)) {
         if (!both.contains(pattern))
             both << pattern << pattern.toLower();
     }
@@ -98,6 +112,69 @@
                    [&](const QString &name) { files += CountFiles(folder + name + u'/', depth + 1); });
     }
     return files;
+}
+
+// Adds the types of the visible files in `folder` to `patterns`, written like the patterns of the filters
+// and each one once: "a.bas", "b.BAS" and "readme" add "*.BAS". A name without an extension has no type.
+void AddPatternsInUse(const QString &folder, QStringList &patterns)
+{
+    ListFolder(folder, FolderEntry::Files, [&patterns](const QString &name) {
+        const QString extension = FileExtension(name);
+        if (extension.isEmpty())
+            return;
+        const QString pattern = QStringLiteral("*.") + extension.toUpper();
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    });
+}
+
+// The types an import into `category` most likely brings: those of its own files, or, while it holds none
+// with an extension, those of all categories of its language. Empty when the language has none either.
+QStringList PatternsExpectedIn(const QString &category)
+{
+    QStringList patterns;
+    AddPatternsInUse(category, patterns);
+    if (!patterns.isEmpty())
+        return patterns;
+    const QString language = ParentFolder(category);
+    ListFolder(language, FolderEntry::Folders,
+               [&](const QString &name) { AddPatternsInUse(language + name + u'/', patterns); });
+    return patterns;
+}
+
+// True when a filter with the patterns `offered` shows files of every type in `expected`.
+bool CoversAll(const QStringList &offered, const QStringList &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&offered](const QString &pattern) { return offered.contains(pattern); });
+}
+
+// The filter on which the import dialog opens for `category`, as an index into ImportFileFilters. A filter
+// fits only when it covers every expected type, so that the dialog hides no type the category holds.
+int ImportFilterIndex(const QString &category)
+{
+    const QStringList expected = PatternsExpectedIn(category);
+    if (expected.isEmpty())
+        return AllKnownFilterIndex;
+
+    // Some patterns stand in several entries, "*.BAS" in two: the entry with the fewest patterns is the one
+    // made for the type, and of equally short ones the first is taken.
+    int best = -1;
+    qsizetype fewestPatterns = 0;
+    int index = FirstTypeFilterIndex;
+    for (const FilterEntry &entry : ImportFilters) {
+        const QStringList offered = PatternList(entry.Patterns);
+        if (CoversAll(offered, expected) && (best < 0 || offered.size() < fewestPatterns)) {
+            best = index;
+            fewestPatterns = offered.size();
+        }
+        ++index;
+    }
+    if (best >= 0)
+        return best;
+
+    // A mix of types needs a summary filter, and a type unknown to the program needs the one for all files.
+    return CoversAll(PatternList(KnownPatterns), expected) ? AllKnownFilterIndex : AllFilesFilterIndex;
 }
 
 } // namespace
@@ -142,8 +219,10 @@
 QStringList ImportFileFilters(const MessageTable &messages)
 {
     // The two summary filters come first, ahead of the per-language ones from ImportFilters.
+    // ImportFilterIndex counts on these positions (AllKnownFilterIndex, AllFilesFilterIndex).
     QStringList filters{FilterText(messages.LookupMessage(QStringLiteral("All Known Files")), KnownPatterns),
                         messages.LookupMessage(QStringLiteral("All Files")) + QStringLiteral(" (*.*) (*)")};
+    Q_ASSERT(filters.size() == FirstTypeFilterIndex);
     for (const FilterEntry &entry : ImportFilters)
         filters << FilterText(QString::fromLatin1(entry.Description), entry.Patterns);
     return filters;
@@ -305,6 +384,8 @@
     request.Title = m_messages.LookupMessage(QStringLiteral("Select Tip File to Import..."));
     request.Folder = options.LastDir;
     request.Filters = ImportFileFilters(m_messages);
+    // Only the start of the dialog: the user can still switch to any other filter.
+    request.FilterIndex = ImportFilterIndex(selection.TipFolder);
     const QString chosen = m_prompts.PickFile(request);
     if (chosen.isEmpty())
         return {};
